The bilinear rendering test promises that neighbouring pixels blend, but its source holds only red 0 and 1, so no in-between value can exist and a renderer that merely copies the nearest pixel would pass. Make the test fail when two side-by-side pixels are not blended.

BilinearSamplesBlendNeighbours stretches a two-pixel source to 200 pixels and reads only pixels 0 and 199. The source comes from coordinates(2, 1), where red equals x, so the two pixels hold red 0 and 1. An 8-bit channel has no value between those two. Whatever renderBilinear computes in the middle of the row ends up as 0 or 1, exactly as if the nearest pixel had been copied. The cause is therefore the source data as much as the missing checks: reading more pixels of the same result would still not show any blending.

I need a source whose neighbours lie far apart. The smallest way is to let coordinates take a step that multiplies both channels, with a default of 1. Calls with two arguments then still produce red = x and green = y. Writing the bytes by hand inside the test would also work, but it would repeat the bottom-up row layout that the helper already takes care of. The wrap-around past 255 now depends on the step, so the comment about distinct positions has to say so.

With a step of 128 the source pixels hold red 0 and 128, and both values fit in a byte. The ends must still keep their own colours, so pixel 0 stays at 0 and pixel 199 becomes 128 instead of 1. In between, I compare pixels 60 and 90. If samples are taken at pixel centres, linear weights give about 13 and 52; if they are taken at pixel corners, they give about 77 and 115. Nearest-pixel copying gives two equal values in the first case, namely 0 and 0, and the check fails.

I have not confirmed which sampling position the renderer uses, so the test should not pin exact blended values. It should require only that pixel 60 is above 0, pixel 90 is above pixel 60, and pixel 90 is below 128. That order follows from linear blending under either convention. The check for the empty target rectangle is unaffected, because it gives no picture whatever the source holds.

@@ -9,17 +9,17 @@
 namespace kontavo {
 namespace {
 
-// A picture whose every pixel tells where it is: red = x, green = y.
-Picture coordinates(int width, int height) {
-    // Row y of the image is stored at buffer row height-1-y, and blue stays zero. char(x) wraps
-    // past 255, so positions stay distinct only below 256.
+// A picture whose every pixel tells where it is: red = step * x, green = step * y.
+Picture coordinates(int width, int height, int step = 1) {
+    // Row y of the image is stored at buffer row height-1-y, and blue stays zero. The channels
+    // wrap past 255, so positions stay distinct only while step * x and step * y are below 256.
     const qsizetype stride = PictureBitmap::rowSize(width);
     QByteArray pixels(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         char* row = pixels.data() + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x + 2] = char(x);
-            row[3 * x + 1] = char(y);
+            row[3 * x + 2] = char(step * x);
+            row[3 * x + 1] = char(step * y);
         }
     }
     return PictureBitmap::create(width, height, pixels);
@@ -191,14 +191,20 @@
     EXPECT_NEAR(highResolution.result()->width(), 140, 1);  // 640 * 1.1^-16, no enlargement
 }
 
-// Two source pixels with red 0 and red 1 are stretched to 200, and the two ends keep their own
-// colours. An empty target rectangle gives no picture.
+// Two source pixels with red 0 and red 128 are stretched to 200. The two ends keep their own
+// colours, and between them red rises through values that neither source pixel has, which copying
+// the nearest pixel would not give. An empty target rectangle gives no picture.
 TEST(PictureRenderTest, BilinearSamplesBlendNeighbours) {
-    const Picture source = coordinates(2, 1);  // red 0 and 1
+    const Picture source = coordinates(2, 1, 128);  // red 0 and 128
     const Picture doubled = renderBilinear({source.get(), 0, {0, 0}, 100.0}, QRect(0, 0, 200, 1));
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(at(*doubled, 0, 0).first, 0);
-    EXPECT_EQ(at(*doubled, 199, 0).first, 1);
+    EXPECT_EQ(at(*doubled, 199, 0).first, 128);
+    const int before = at(*doubled, 60, 0).first;
+    const int after = at(*doubled, 90, 0).first;
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 128);
     EXPECT_EQ(renderBilinear({source.get(), 0, {0, 0}, 1.0}, QRect()), nullptr);
 }
 
